A settings update that cannot be saved is answered with an error, yet it is already in force. The running program keeps the new values, the file keeps the old ones, and the system's autostart stays switched. A rejected update should leave the live settings as they were, a telemetry opt-out included, and return autostart to the stored setting. If autostart cannot be returned, the error should say so as well. Updates that carry launch-on-boot must also not overlap, so that the system entry and the setting agree. An explicit telemetry opt-out should still clear the gathered metrics, even when the save fails.

`settings_update` treats two of its possible failures differently. When the system refuses the autostart switch, the function returns before anything else happens, and the comment there promises that both the live settings and the file stay as they were. When `SettingsStore::save` fails, no such promise holds. By then `apply_patch` has already run on `*settings`, which is the shared object behind the write lock, and the error goes back to the page after the fact.

The result is three places that disagree. The live settings hold the new values, the file holds the old ones, because a save goes through a temporary file and a rename, and the page has been told that the update failed. The program then behaves according to settings that the user believes were refused, and the next start probably loads the old ones again.

The worst case is a save that fails because of the content itself. The settings store has a size limit of 1024 * 1024 bytes, and no save writes a file beyond it. Suppose the page sends a `splitSites` list that renders to two megabytes. Today the list lands in the live settings, and the save presumably returns an error because of the limit. If the page then sends only `language` set to `en`, that patch is applied on top of the oversized live settings, so `patched` is still too large and this harmless update fails too. Every later update fails the same way until one replaces the list or the program restarts.

With the new order, the first request still gets its error, but the oversized list exists only in a local copy that is thrown away. The second request starts from the small live settings, changes `language` to `en`, saves and succeeds. That is the behaviour I want, and it follows from one rule: the live object is assigned only after the save has succeeded.

So I move this step into `store_patch`. It takes the write lock, copies the live settings, applies the patch to the copy, saves the copy and then assigns it to `*settings`. The write lock still covers the save, for the reason the present comment gives: copies must reach the file in the order they were made. Releasing the lock before saving would shorten the wait for readers, but then an older copy could overwrite a newer one.

An alternative is to keep patching in place and remember the old settings for a rollback. Under the write lock, nobody could see the intermediate state, so it would work. It needs the same number of copies, though, and a restoring step that a later early return could skip. Assigning last has no such step, because doing nothing is already the right thing on failure.

Autostart is harder, because the switch happens in the system before the save and cannot be prepared on a copy. Take a stored `launch_on_boot` of false and a patch that carries true, with a save that fails. At present the system entry is on afterwards, the live setting is true and the file says false. Under the new code the live setting stays false, and `undo` calls `set_autostart(false)`, so all three agree again.

I considered saving first and switching afterwards. That only turns the problem around: if the system then refuses, the file would have to be written a second time to take the value back, and that write can fail as well. The present order also gives the refusal guarantee its comment describes, so I keep it and add the way back for the less likely failure.

The value to go back to is the live `launch_on_boot` read before the switch. The real system entry may differ from it if somebody changed it by hand, but the platform layer offers only a setter here, so the recorded setting is the best available answer. When the carried value equals the recorded one, the entry is still switched as it is today, and `undo` has nothing to do because the entry already matches the setting.

There is a related ordering problem. Commands run on several worker threads, and the switch happens outside the settings lock. Two updates carrying true and false can switch in one order and take the write lock in the other, which leaves the entry on and the setting false. The undo step would add another way to interleave, so `AutostartSwitch` holds a mutex from just before the recorded value is read until the update returns.

I do not use the settings write lock for this, because the platform call starts programs and may take seconds, during which every reader of the settings would be blocked. The separate mutex delays only other updates that carry `launch_on_boot`. The order of the two locks is fixed: the autostart mutex comes first and the settings lock second, and `store_patch` never touches the mutex, so the two cannot deadlock. The read in `apply` releases its lock at the end of that statement, before the platform is called.

The way back can fail too. In that case I keep the save error at the front of the reply and append the platform's own text, because the user then has an autostart entry that does not match the settings and should know it. When the undo succeeds or was not needed, the error text is exactly the save error's `message()`, as now.

Telemetry deserves a deliberate choice. Today an explicit false clears the metrics even when the save fails, and I leave that, since discarding collected data is safe and is what the user asked for. What does change is the setting: after a failed save, `operational_telemetry` stays at its earlier live value instead of being off until restart. That matches the error the page receives, and making one field an exception would bring back the mismatch this work removes.

Tests should make the save fail, for instance with a list beyond the size limit, and check that the live settings equal their earlier value and that a small update afterwards succeeds. With a scoped program runner, one test should check that a failed save with a changed `launchOnBoot` switches the entry back, and another that an unchanged value causes no second switch. A failing undo should yield a reply that begins with the save error, and a telemetry opt-out with a failed save should still leave the metrics empty.

@@ -1,11 +1,18 @@
 /*
  * Turns a JSON patch from the page into changes of the shared settings and answers with the
  * settings as they then stand. An update is parsed first, then autostart is switched in the
- * system, and only after that are the live settings changed, copied and saved under one write
- * lock. The answer is built from that copy once the lock is released. Reading the settings goes
- * through the same rendering function, so both commands answer in one shape.
+ * system, and only after that is the patch applied to a copy of the settings, which is saved and
+ * then made the live one under one write lock. When the save fails, the live settings stay as
+ * they were and autostart is switched back. The answer is built from the saved copy once the lock
+ * is released. Reading the settings goes through the same rendering function, so both commands
+ * answer in one shape.
  */
 #include "commands/settings_commands.hpp"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/context.hpp"
 #include "platform/system.hpp"
@@ -78,10 +85,65 @@
 
 namespace {
 
+// One update's hold on the system's autostart entry. Updates that carry the setting take turns,
+// from before the switch until the update has ended. Otherwise two of them could switch in one
+// order and save in the other, and the entry would no longer match the setting.
+class AutostartSwitch {
+  public:
+    // Waits for its turn and switches the entry. Called at most once, and without the settings
+    // lock: the switch may take seconds.
+    std::expected<void, std::string> apply(const app_state::AppState& state, bool enabled) {
+        turn_ = std::unique_lock(mutex_);
+        const bool recorded = state.settings->read()->launch_on_boot;
+        if (auto switched = platform::system::set_autostart(enabled); !switched) {
+            return std::unexpected(switched.error().display());
+        }
+        if (recorded != enabled) {
+            undo_to_ = recorded;
+        }
+        return {};
+    }
+
+    // Returns the entry to the setting recorded before the switch. Does nothing when there was
+    // no switch or it did not differ from that setting.
+    std::expected<void, std::string> undo() {
+        if (!undo_to_) {
+            return {};
+        }
+        if (auto restored = platform::system::set_autostart(*undo_to_); !restored) {
+            return std::unexpected(restored.error().display());
+        }
+        undo_to_.reset();
+        return {};
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    std::unique_lock<std::mutex> turn_;
+    std::optional<bool> undo_to_;
+};
+
 dispatcher::Reply settings_answer(const settings_store::DesktopSettings& settings) {
     // settings_reply gives text, so it is parsed back into a JSON value; the ordered type keeps
     // the key order of that text.
     return nlohmann::ordered_json::parse(settings_store::settings_reply(settings));
+}
+
+// Applies the patch to a copy of the live settings, saves the copy and only then makes it the live
+// one. A failed save therefore changes nothing, and content that cannot be saved does not stay
+// behind to fail the updates after it.
+std::expected<settings_store::DesktopSettings, std::string> store_patch(
+    const app_state::AppState& state, settings_commands::SettingsPatch patch) {
+    // Saved before the lock is released, as every other writer of the file does: copies then
+    // reach the file in the order they were made, and an older one never wins.
+    auto settings = state.settings->write();
+    settings_store::DesktopSettings patched = *settings;
+    settings_commands::apply_patch(patched, std::move(patch));
+    if (auto saved = settings_store::SettingsStore::save(patched); !saved) {
+        return std::unexpected(saved.error().message());
+    }
+    *settings = patched;
+    return patched;
 }
 
 dispatcher::Reply settings_update(const app_state::AppState& state,
@@ -93,30 +155,28 @@
     // Holds only when the patch carries an explicit false; an absent value does not equal false.
     // It is read here because the patch is moved from below.
     const bool telemetry_off = patch->operational_telemetry == false;
+    AutostartSwitch autostart;
     if (patch->launch_on_boot) {
         // Switched before the settings are touched, so a refusal by the system leaves both the
         // live settings and the file as they were.
-        if (auto switched = platform::system::set_autostart(*patch->launch_on_boot); !switched) {
-            return std::unexpected(switched.error().display());
+        if (auto switched = autostart.apply(state, *patch->launch_on_boot); !switched) {
+            return std::unexpected(switched.error());
         }
     }
-    settings_store::DesktopSettings patched;
-    std::expected<void, settings_store::SettingsStoreError> saved;
-    {
-        // Saved before the lock is released, as every other writer of the file does: copies then
-        // reach the file in the order they were made, and an older one never wins.
-        auto settings = state.settings->write();
-        settings_commands::apply_patch(*settings, std::move(*patch));
-        patched = *settings;
-        saved = settings_store::SettingsStore::save(patched);
-    }
+    auto stored = store_patch(state, std::move(*patch));
+    // Also after a failed save: the setting then stays as it was, but the metrics gathered so far
+    // are dropped as the user asked.
     if (telemetry_off) {
         state.metrics.clear();
     }
-    if (!saved) {
-        return std::unexpected(saved.error().message());
+    if (!stored) {
+        std::string reason = stored.error();
+        if (auto restored = autostart.undo(); !restored) {
+            reason += "; autostart was not switched back: " + restored.error();
+        }
+        return std::unexpected(std::move(reason));
     }
-    return settings_answer(patched);
+    return settings_answer(*stored);
 }
 
 }  // namespace
